Selecting or deselecting a whole category announces the change halfway. A screen reacting to the first of the two selection signals reads a selection that is only partly updated, and a size and count to match. These operations also copy both selection sets, which is expensive when they hold a hundred thousand choices. Toggling one item, changing one category's selection or storing one category's scan result also discards the cached totals of categories it did not touch.

Both signals should still be sent, in the same order, but after the whole selection is in place. Totals of unaffected categories should survive such changes.

The selection lives in two override sets: `deselectedItems_` for items selected by default, and `selectedCleanupItems_` for the rest. `selectAllInCategory`, `deselectAllInCategory` and `clearSelectionState` all work the same way. They copy both sets, edit the copies, and pass them to `setSelectedCleanupItems` and then `setDeselectedItems`. As the comment above the first function says, each setter clears the cache and emits.

That sequence causes the first problem. The first setter announces its change while the second set still holds its old contents. A slot on `selectedCleanupItemsChanged` that asks for a size or a count gets an answer for a selection the user never chose. The second signal corrects it, but by then the wrong totals have been computed, and possibly painted.

Take a category with two items: x, 100 bytes and selected by default, and y, 50 bytes and not selected by default. The user has deselected x earlier, so `deselectedItems_` holds x and `selectedCleanupItems_` is empty. Today, on `selectAllInCategory`, the first signal goes out with y picked and x still deselected, so a listener reads one item and 50 bytes. Only at the second signal does it read two items and 150 bytes. With the new code both signals find two items and 150 bytes.

The second problem is the copying. `toggleItem` already has a comment explaining why it edits in place: copying a set that holds a hundred thousand choices costs more than the click. The three category operations ignore that advice and copy two sets each, including choices that belong to other categories. Selecting a category of three files therefore costs as much as the whole selection is large.

The third problem is how much of the cache is dropped. `toggleItem` calls `selectionTotals_.clear()` for one item, and the category operations clear the cache twice through the setters. `storeCategoryResult` goes through `setCategoryResults`, which treats all the old items as gone. The totals are a `std::map` keyed by category, so they can be dropped per category. The dashboard asks for sizes and counts again and again, and each dropped entry probably means another walk over that category's items.

For the category operations I edit the two member sets directly and emit only when both are final. `chooseItems` covers selecting and deselecting with one rule: an item needs an override exactly when its default differs from the wanted selection. For x and y with `selected` true, x is taken out of the deselected set and y is put into the picked set; with `selected` false it is the reverse. These are the memberships the present `setMembership` calls produce, and each item still touches just the one set that matters for its default. `forgetChoices` keeps the separate meaning of `clearSelectionState`, which erases an id from both sets.

I considered keeping the setters and making the first one silent. That would need a new parameter or a member function, and so a change to the class declaration, and the copies would remain. Emitting directly is what `toggleItem` already does, so the category operations now follow a pattern this code already has. Both signals are still sent on each call that finds a result, picked first and deselected second, even if one set did not change. Listeners that count on either signal keep getting it.

For the cache, the category operations erase one entry, that of the category they work on. This relies on an item id belonging to one stored category. Ids are random and a new scan makes new ones, so this should hold, but I would still check that no flow stores the same item under two categories. The entry is erased before the first signal, so a slot can refill it at once with final values, and the second signal reuses them.

`toggleItem` needs more care, because all it receives is an item. It would be tempting to erase the entry for `item.category`, but nothing there guarantees that this is the key the result is stored under. If the two differed, a stale total would stay in the cache. So I search the stored items of each cached category for the id, and drop the entries whose category holds it. The search compares ids and stops at the first match. It is still linear, but it lets the totals of the other categories survive the click. An entry for a category with no stored result holds nothing that a toggle can change, so it stays.

Adjusting the cached figures by the toggled item instead of dropping them does not work cleanly. The size is a saturating sum, which cannot be undone by subtraction once it has reached its limit. The confirmation flag is a single bool, so after a deselection it cannot tell whether another item still requires it. Recomputing one category is simpler and stays correct.

In `storeCategoryResult` the other categories are copied unchanged from the stored map, and the selection is not touched, so their totals stay true. Suppose category A has cached totals of two items and 150 bytes when a result for B is stored. Today A's entry is thrown away and the next question about A starts over. With the new code only B's entry is dropped, and A still answers 150 bytes from the cache. Any old entry for B has to go, including a zero one cached before B had a result.

To do this, `storeCategoryResult` can no longer call `setCategoryResults`, which must keep clearing everything because its argument can be any map. The swap and the background release of the old results therefore move into `replaceResults`, which both functions use. The item count is still taken in its own statement before the pointer is moved, and `categoryResultsChanged` still goes out once per call, after the swap. Anyone holding the old map through a shared pointer keeps it, as before.

The comment on `selectionTotals` promises that a returned reference is valid until the cache is cleared. With entries erased one at a time, it now holds until that category's own entry is dropped. References to other entries in a `std::map` survive such an erase, so this only widens what callers may rely on. The overview at the top of the file also has to say which changes drop which totals. The comment on the cache member in the class declaration still describes a full emptying on each change, which is stricter than the new behaviour and can be reworded separately.

Tests should connect a slot to `selectedCleanupItemsChanged`, start from a deselected default item and an unpicked optional one, and check that the count and size inside the slot are already final for both selecting and deselecting the category. A second test should warm the totals of two categories, then toggle an item, change a whole category and store a new result, checking both categories after each step. One item in that test should carry a `category` different from the key its result is stored under, since that is the case a simpler `toggleItem` would get wrong.

@@ -2,9 +2,10 @@
  * Implements AppState's main-thread bookkeeping. Each setter stores its value and emits its change
  * signal through publish. Scan results sit behind a shared pointer to an immutable map that is
  * replaced as a whole, so anyone holding the old map keeps a consistent snapshot. Selection is
- * stored as two sets of id overrides against each item's own isSelected default, and per-category
- * totals are cached until the results or either set change. Background loads tag each request with
- * a generation number and ignore answers that arrive after a newer request has started.
+ * stored as two sets of id overrides against each item's own isSelected default. Per-category totals
+ * are cached: a change confined to one category drops that category's totals alone, while assigning
+ * all the results or a whole set drops every one. Background loads tag each request with a
+ * generation number and ignore answers that arrive after a newer request has started.
  */
 #include "ViewModels/AppState.h"
 
@@ -35,6 +36,43 @@
         set.insert(id);
     else
         set.erase(id);
+}
+
+// Gives each of the items the wanted selection: one whose default already agrees loses its override,
+// and any other gets one. The sets are edited in place, because a copy would cost as much as all the
+// choices they hold, however few items there are here.
+void chooseItems(const std::vector<CleanableItem>& items, bool selected, std::unordered_set<Uuid>& picked,
+                 std::unordered_set<Uuid>& deselected) {
+    for (const auto& item : items)
+        setMembership(item.isSelected ? deselected : picked, item.id, item.isSelected != selected);
+}
+
+// Erases the overrides of the items from both sets, also in place.
+void forgetChoices(const std::vector<CleanableItem>& items, std::unordered_set<Uuid>& picked,
+                   std::unordered_set<Uuid>& deselected) {
+    for (const auto& item : items) {
+        picked.erase(item.id);
+        deselected.erase(item.id);
+    }
+}
+
+bool holdsItem(const std::vector<CleanableItem>& items, const Uuid& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const CleanableItem& item) { return item.id == id; });
+}
+
+using SharedResults = std::shared_ptr<const std::map<CleaningCategory, CategoryResult>>;
+
+// Puts a new immutable map in place of the stored one. The results replaced may hold a hundred
+// thousand items: they are freed off the main thread. The caller drops the totals that go stale and
+// emits the change signal.
+void replaceResults(SharedResults& stored, std::map<CleaningCategory, CategoryResult> results) {
+    auto replaced = std::exchange(
+        stored, std::make_shared<const std::map<CleaningCategory, CategoryResult>>(std::move(results)));
+    // The count is taken in its own statement, because taking it inside the call that moves
+    // `replaced` would depend on an unspecified order of argument evaluation.
+    const std::size_t count = itemCount(*replaced);
+    destroyInBackground(std::move(replaced), count);
 }
 
 } // namespace
@@ -85,13 +123,7 @@
 // The cached totals describe the old items, so they are dropped before the swap.
 void AppState::setCategoryResults(std::map<CleaningCategory, CategoryResult> v) {
     selectionTotals_.clear();
-    // The results replaced may hold a hundred thousand items: they are freed off the main thread.
-    auto replaced = std::exchange(
-        categoryResults_, std::make_shared<const std::map<CleaningCategory, CategoryResult>>(std::move(v)));
-    // The count is taken in its own statement, because taking it inside the call that moves
-    // `replaced` would depend on an unspecified order of argument evaluation.
-    const std::size_t count = itemCount(*replaced);
-    destroyInBackground(std::move(replaced), count);
+    replaceResults(categoryResults_, std::move(v));
     emit categoryResultsChanged();
 }
 // This uses the aliasing constructor: the result points at one category's items but keeps the
@@ -258,7 +290,12 @@
 void AppState::toggleItem(const CleanableItem& item) {
     // Edited in place: a copy of a set that holds a hundred thousand choices would cost more than the click.
     bool selected = isItemSelected(item);
-    selectionTotals_.clear();
+    // Only the totals of a category that holds the item go stale. The stored items are searched,
+    // because the item's own category need not be the one its result is stored under.
+    std::erase_if(selectionTotals_, [this, &item](const auto& known) {
+        const auto found = categoryResults_->find(known.first);
+        return found != categoryResults_->end() && holdsItem(found->second.items, item.id);
+    });
     if (item.isSelected) {
         setMembership(deselectedItems_, item.id, selected);
         emit deselectedItemsChanged();
@@ -269,47 +306,40 @@
 }
 
 // Default-selected items leave the deselected set and the rest join the picked set. Both sets are
-// edited as copies and then handed to the setters, which clear the cache and emit.
+// final and the category's old totals are gone before the first signal, so a slot on either signal
+// reads the whole new selection. Both signals are sent even when one of the sets did not change.
 void AppState::selectAllInCategory(CleaningCategory category) {
     auto found = categoryResults_->find(category);
     if (found == categoryResults_->end())
         return;
-    auto picked = selectedCleanupItems_;
-    auto deselected = deselectedItems_;
-    for (const auto& item : found->second.items)
-        setMembership(item.isSelected ? deselected : picked, item.id, !item.isSelected);
-    setSelectedCleanupItems(std::move(picked));
-    setDeselectedItems(std::move(deselected));
+    chooseItems(found->second.items, true, selectedCleanupItems_, deselectedItems_);
+    selectionTotals_.erase(category);
+    emit selectedCleanupItemsChanged();
+    emit deselectedItemsChanged();
 }
 
 // Mirrors selectAllInCategory: default-selected items join the deselected set and the rest leave
-// the picked set.
+// the picked set. The signals follow the same rule.
 void AppState::deselectAllInCategory(CleaningCategory category) {
     auto found = categoryResults_->find(category);
     if (found == categoryResults_->end())
         return;
-    auto picked = selectedCleanupItems_;
-    auto deselected = deselectedItems_;
-    for (const auto& item : found->second.items)
-        setMembership(item.isSelected ? deselected : picked, item.id, item.isSelected);
-    setSelectedCleanupItems(std::move(picked));
-    setDeselectedItems(std::move(deselected));
+    chooseItems(found->second.items, false, selectedCleanupItems_, deselectedItems_);
+    selectionTotals_.erase(category);
+    emit selectedCleanupItemsChanged();
+    emit deselectedItemsChanged();
 }
 
 // Erases every override for the category's items, so each one falls back to its own isSelected
-// default.
+// default. The signals follow the same rule as in selectAllInCategory.
 void AppState::clearSelectionState(CleaningCategory category) {
     auto found = categoryResults_->find(category);
     if (found == categoryResults_->end())
         return;
-    auto picked = selectedCleanupItems_;
-    auto deselected = deselectedItems_;
-    for (const auto& item : found->second.items) {
-        picked.erase(item.id);
-        deselected.erase(item.id);
-    }
-    setSelectedCleanupItems(std::move(picked));
-    setDeselectedItems(std::move(deselected));
+    forgetChoices(found->second.items, selectedCleanupItems_, deselectedItems_);
+    selectionTotals_.erase(category);
+    emit selectedCleanupItemsChanged();
+    emit deselectedItemsChanged();
 }
 
 std::int64_t AppState::selectedSizeInCategory(CleaningCategory category) const {
@@ -320,8 +350,9 @@
     return selectionTotals(category).count;
 }
 
-// The returned reference points into a std::map, so later inserts leave it valid; it stays valid
-// until the cache is cleared. A category with no result caches zero totals.
+// The returned reference points into a std::map, so inserting or dropping the totals of other
+// categories leaves it valid; it stays valid until this category's own totals are dropped. A
+// category with no result caches zero totals.
 const AppState::SelectionTotals& AppState::selectionTotals(CleaningCategory category) const {
     if (auto known = selectionTotals_.find(category); known != selectionTotals_.end())
         return known->second;
@@ -344,12 +375,16 @@
     // The result replaced is not copied first: it may hold a hundred thousand items.
     std::map<CleaningCategory, CategoryResult> results;
     // Copies the other categories' results and moves the new one in, so the replaced entry is
-    // never copied. setCategoryResults then frees the old map.
+    // never copied. replaceResults then frees the old map.
     for (const auto& [stored, kept] : *categoryResults_)
         if (stored != category)
             results.emplace(stored, kept);
     results.emplace(category, std::move(result));
-    setCategoryResults(std::move(results));
+    // The other categories keep the same items and the selection is untouched, so their totals still
+    // hold. setCategoryResults would drop them all.
+    selectionTotals_.erase(category);
+    replaceResults(categoryResults_, std::move(results));
+    emit categoryResultsChanged();
 }
 
 // Covers every stored category, including those not shown. Zero-byte results add nothing.
